The explorer tests compare the order's result and target, but they don't directly check the claim that an order leaves on its planet, nor that another civilization's claim leaves the planet open. Please cover both, because a wrong claim sends two explorers to one planet or keeps a civilization away for no reason.

In the comparison loop, each call to OrderExplore is judged by its return value and by pTargetPlanet. Neither one says directly whether the order marked the planet as taken. A lost claim would show there only indirectly, if a later explorer happened to choose the same planet and so departed from the plain pick. exploreClaim is an array with one entry per civilization slot and it is kept for the whole game, so a missing or misplaced entry matters well beyond one pass.

I add the direct check inside that loop, next to the target comparison, because plain[i] is already the planet the order must have chosen. The check has to be skipped when plain[i] is null, since an explorer without a pick has no planet to inspect. I test for a non-zero entry rather than for exactly 1, because any non-zero value should count as a claim.

The per-civilization side is clearer in a test of its own than in the large seeded galaxy. One planet is enough: active, quality 3, unexplored by slot 1, placed on tile (10, 10) and already claimed in slot 2. The explicit setters matter because the seeded builder may leave a planet inactive, poor or explored. Two ships of civilization 1 then ask in turn. The first must get 1 and that planet as its target. The second must get 0 and no target, because the claim in slot 1 now bars it.

Take an order that picks correctly but leaves exploreClaim[1] at 0. For that explorer, the present result and target comparisons both still hold, while the new check fails at its index. Likewise, an order that treated any slot's claim as a bar would return 0 for the first ship, where the new test expects 1. I expect both cases to pass with the current order code, since the comparison with the plain pick probably depends on the same claim rule. The new test clears exploreCandidates at its end, as the test before it does.

@@ -98,6 +98,9 @@
         const int32_t result = civ.OrderExplore(explorers[i]);
         EXPECT_EQ(result, plain[i] != nullptr ? 1 : 0) << i;
         EXPECT_EQ(explorers[i]->pTargetPlanet, plain[i]) << i;
+        if (plain[i] != nullptr) {
+            EXPECT_NE(plain[i]->exploreClaim[1], 0) << i;
+        }
         exploreSome(i);
     }
     civ.exploreCandidates.clear();
@@ -124,4 +127,26 @@
     civ.exploreCandidates.clear();
 }
 
+TEST_F(ExploreOrdersTest, AClaimBarsOnlyTheCivilizationThatMadeIt) {
+    auto& civ = AICiv(1);
+    civ.civType = kCivTypeMonsters;
+    BuildGalaxy(1);
+    classPlanet& planet = *galaxy->planets[0];
+    planet.SetActive(1);
+    planet.SetQuality(3);
+    planet.SetExploredBy(1, 0);
+    planet.exploreClaim[2] = 1; // another civilization's explorer is on its way
+    PlaceAt(planet, 10, 10);
+    classStarShip& first = Ship(1, 0);
+    classStarShip& second = Ship(1, 0);
+    first.SetSectorMapper(GetGlobalSectorMapper());
+    second.SetSectorMapper(GetGlobalSectorMapper());
+    civ.CollectExploreCandidates();
+    EXPECT_EQ(civ.OrderExplore(&first), 1);
+    EXPECT_EQ(first.pTargetPlanet, &planet);
+    EXPECT_EQ(civ.OrderExplore(&second), 0);
+    EXPECT_EQ(second.pTargetPlanet, nullptr);
+    civ.exploreCandidates.clear();
+}
+
 } // namespace
